The phase persistence tests queue phases that have nothing to announce, so nothing checks when the page hears of them. They should also pin that a phase is announced once its row holds it, and that a failed write or a subtask no longer processing announces nothing. Otherwise the page could show a phase the database lacks.

The worker has two duties: it stores each phase while the row is "processing", and it tells the page of a report once that report's phase is stored. `persist` only exercises the first one. It calls `sender.send(phase)` with a plain string, and that overload wraps the string in a `PhaseReport` with an empty `announce`. The checks on `phase_log` therefore see the writes, but they would still pass if the worker announced a report too early, after a failed write, or for a completed subtask.

I make `persist` queue full `PhaseReport` values, because the tests that call it already set up the situations that matter. Separate tests for the announcements would repeat the same rows and the same failing trigger. The string overload of `send` forwards to the report overload, so the phases still take the same path through the channel. Counting announcements would be simpler, but a count cannot tell an announcement made before the write from one made after it. The callback therefore reads the phase from the subtask's row at the moment it is called and appends that value to `told_`.

For the processing subtask, `preparing`, `transcribing` and `refining` currently give three entries in `phase_log` and no record of any announcement. With the callback, `told_` must hold the same three names in the same order. If the worker announced `preparing` before storing it, the first entry would be the text `NULL`, since the inserted row has no phase yet. For `completed` and `cancelled`, both lists must be empty. For `bad` followed by `refining`, `told_` must hold just `refining`.

`persist` clears `told_` on entry, so one status case cannot leak into the next. The callback captures `subtask_id` by reference, which is safe because the worker runs on the calling thread and returns before `persist` does. For the same reason, `told_` needs no lock. The callback borrows a connection of its own while the worker may still hold one, and the pool allows five, so the read does not wait for the worker. The exact sequence in `told_` relies on the worker announcing each report before it writes the next phase. That is probably how its loop runs, since it handles reports one at a time in arrival order.

@@ -31,10 +31,19 @@
     test_support::LogCapture::instance().clear();
   }
 
-  // Queues the phases, lets the sender go, and runs the worker to its end.
+  // For each report told during the last persist, the phase its row held at that moment.
+  std::vector<std::string> told_;
+
+  // Queues a report for each phase, lets the sender go, and runs the worker to its end.
   void persist(const std::string& subtask_id, const std::vector<std::string>& phases) {
+    told_.clear();
+    // Reads the row instead of noting the report's own phase, so a report told before its write
+    // shows up as the phase stored before it.
+    const auto announce = [this, &subtask_id] {
+      told_.push_back(text("SELECT phase FROM ai_subtasks WHERE id = '" + subtask_id + "'"));
+    };
     auto [sender, receiver] = subtask_run::phase_channel();
-    for (const auto& phase : phases) ASSERT_TRUE(sender.send(phase));
+    for (const auto& phase : phases) ASSERT_TRUE(sender.send(subtask_run::PhaseReport{phase, announce}));
     { auto gone = std::move(sender); }
     // The sender must be gone by now: the worker runs on this thread and returns only when no
     // sender is left. The second argument is the short id for log lines, "sub-fail" for
@@ -61,6 +70,8 @@
     insert_subtask(id, "g-1", c.status);
     persist(id, {"preparing", "transcribing", "refining"});
     EXPECT_EQ(texts("SELECT phase FROM phase_log"), c.logged);
+    // What was stored is told, each phase once its row holds it; what was not stored is not.
+    EXPECT_EQ(told_, c.logged);
   }
 }
 
@@ -70,6 +81,8 @@
   fail_on("no_bad_phase", "BEFORE UPDATE OF phase ON ai_subtasks WHEN NEW.phase = 'bad'");
   persist("sub-failing", {"bad", "refining"});
   EXPECT_EQ(texts("SELECT phase FROM phase_log"), std::vector<std::string>{"refining"});
+  // The page hears nothing of the phase that could not be stored.
+  EXPECT_EQ(told_, std::vector<std::string>{"refining"});
   const auto lines = test_support::LogCapture::instance().lines("vexorant_lib::commands::ai_subtitles");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("DEBUG [Sub:Task sub-fail] Failed to persist phase bad: ")) << lines[0];
